generate_context spells out nearly the whole application context in a single body: the window, the content-security policy, the updater settings and the permission table all run together. Some facts are also written twice. The window title repeats the product name, and the asset origin repeats the asset scheme, so changing one copy leaves the other behind. Please rework it so that the policy, the updater settings and the permissions can each be read and changed separately, and so that the title and the origin follow the name and the scheme. The resulting context must stay exactly as it is today.

generate_context does two different jobs in one body. It makes decisions, such as what the updater may use in a package-managed build, and it holds long tables, such as the nine policy directives and the six permission entries. Somebody who wants to check one of these has to find it among assignments that have nothing to do with it. The function is not wrong, but it is the place where every new shell setting lands, so it only gets harder to read.

The more concrete weakness is the repeated literals. The window is built with a title that is a second copy of the product name, although c.identity has just been filled from product_identity and already holds that name. In the same way, asset_origin is a full literal that begins with the text assigned to asset_scheme on the line before it. Nothing ties either pair together, so keeping them equal depends on whoever edits them.

A hypothetical rename of the scheme shows the effect. Suppose asset_scheme becomes "workshop". With the present lines, the default-src directive follows, because it is built from c.asset_scheme + ":" and gives "workshop:". The asset_origin literal does not follow and keeps the old scheme. The policy would then allow one scheme while the origin names another, and start_url, which is asset_origin plus "/index.html", would point at the old one. With the new lines, asset_origin is c.asset_scheme + "://app", which gives "workshop://app", so both move together.

The title behaves the same way. If product_identity returned "Workbench" as the product name, the present push_back would still create a window with the old title. Taking c.identity.product_name as the title gives "Workbench" without a second change. For today's values both expressions produce the same strings as the literals, so no caller gets a different context.

For the structure, I want one helper for each of the three large parts: the policy, the updater settings and the permissions. They belong in the unnamed namespace beside connect_sources, which already does this for the connect-src directive. That function is a useful precedent: it returns a finished value, and the caller only places it. Following the same pattern means the file does not gain a new style.

I considered file-level constants for the product name and the scheme instead. They would remove the duplication, but they would add a second source next to identity and asset_scheme, which are already the fields that the rest of the program reads. Reading the value back from the context being built is shorter, and it states the relation directly: the title is the product name, and the origin lies under the scheme.

That choice introduces an order dependency, and I do not want it to be silent. c.identity must be assigned before the window is pushed, and c.asset_scheme must be assigned before the origin and the policy are derived. The present order already satisfies both, but a later reordering would compile and give an empty title or an origin of "://app". A short comment above generate_context should say that these two fields come first.

content_policy takes the scheme as a parameter and does not repeat it. Only default-src needs it; the other directives are fixed, apart from connect-src, which still comes from connect_sources. The directives and their sources must keep their order, because csp_header joins them as they stand. The GTK shell sends that string as the Content-Security-Policy header and the development harness reads it too, so even a harmless reordering would change what they get.

updater_settings needs both arguments of generate_context, since the environment supplies overrides and package_managed decides whether they count. The endpoint path is assigned first, before the package check, because it is set today even in a package-managed build. After that, an early return for package_managed expresses the same condition as the present if block, with less nesting around the feed and the key.

The two branches are easy to compare. With package_managed true, the present code sets endpoint_path to "/api/releases/stable" and leaves feed_base and pubkey empty; the helper returns from the same state. With package_managed false, feed_base is resolved exactly as before. A key set in the environment to " abc " is trimmed to "abc" in both versions, and a key made only of blanks still ends up empty without falling back to the build default.

The key expression deserves care when it moves. trim_ascii_space returns a view, and that view may point into the optional string held in key. The result is copied into a std::string while key is still alive, so no view outlives its storage. I keep that expression as it is and keep key as a local of the helper, which preserves this property.

window_permissions is a plain table without parameters. The bridge asks permits with a service and an operation, so the names must survive letter for letter. For example, "dialog" with "open" must still be allowed, and so must "shell" with "open", while an operation that stands in no entry stays refused. Returning the braced list builds the same vector of Permission values as the present assignment does.

Some text has to change along with the code. The comment at the top of the file says that all values are chosen in generate_context, which stops being true once helpers choose the policy, the updater settings and the permissions. It should say who chooses what, and keep the statement that the member functions only read the values. The notes about the empty feed base and about the blank key should move with the code they explain. connect_sources also deserves a line about the optional domains, so that each helper starts by saying what it supplies.

No signature that other files use changes, so main, the harness and the tests should build as they are. The existing tests for the context probably cover most of the values already, but I still have to check how far. A useful test would pin the relations and not only the literals: the main window's title equals identity.product_name, asset_origin starts with asset_scheme followed by "://", and a context generated with package_managed true keeps its endpoint path while endpoint() is empty. All of these hold before the rework as well as after it, which makes them a fair guard for it.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed AppContext: identity, the single main window, the content-security policy,
  * where the interface is loaded from, the URL scopes for opening links, the updater settings and
- * the per-service permissions. All values are chosen in generate_context, and the member functions
- * only read them. The build macros default to empty strings, so the optional connect domains and
+ * the per-service permissions. The identity, the policy, the updater settings and the permissions
+ * each have a function of their own; generate_context chooses the remaining values and puts
+ * everything together, and the member functions only read the result.
+ * The build macros default to empty strings, so the optional connect domains and
  * updater sources are left out unless the build defines them; the version falls back to "0.0.0".
  */
 #include "shell/app_context.h"
@@ -31,6 +33,8 @@
 namespace dm::shell {
 namespace {
 
+// The sources of connect-src: the fixed ones, then the subdomains of each domain the build names.
+// An empty domain macro adds nothing.
 std::vector<std::string> connect_sources() {
   std::vector<std::string> sources = {
       "'self'",
@@ -46,6 +50,52 @@
     if (!domain.empty()) sources.push_back("https://*." + std::string(domain));
   }
   return sources;
+}
+
+// The content-security policy, in the order csp_header() writes it. `asset_scheme` is the shell's
+// own URI scheme, without the colon.
+std::vector<CspDirective> content_policy(const std::string& asset_scheme) {
+  return {
+      {"default-src", {"'self'", asset_scheme + ":", "https:", "data:"}},
+      {"script-src", {"'self'", "'wasm-unsafe-eval'"}},
+      {"style-src", {"'self'", "'unsafe-inline'"}},
+      {"img-src", {"'self'", "data:", "https:"}},
+      {"font-src", {"'self'", "data:"}},
+      {"connect-src", connect_sources()},
+      {"frame-src", {"'none'"}},
+      {"object-src", {"'none'"}},
+      {"base-uri", {"'self'"}},
+  };
+}
+
+// The release feed and its key. The path is set even in a package-managed build. There the feed
+// base stays empty, so endpoint() returns "" and configured() is false.
+UpdaterSettings updater_settings(const Environment& env, bool package_managed) {
+  UpdaterSettings updater;
+  updater.endpoint_path = "/api/releases/stable";
+  // The package manager replaces the files of a packaged build; the updater must not.
+  if (package_managed) return updater;
+
+  updater.feed_base = http::resolve_service_base(env, "DUNMARROW_UPDATER_URL", DUNMARROW_UPDATER_URL_DEFAULT);
+  const auto key = env.setting("DUNMARROW_UPDATER_PUBKEY");
+  // An environment key, when set, replaces the build default even if it is blank, and a blank
+  // key leaves the updater unconfigured.
+  updater.pubkey = std::string(trim_ascii_space(key ? std::string_view(*key) : DUNMARROW_UPDATER_PUBKEY_DEFAULT));
+  return updater;
+}
+
+// What the window may ask of each platform service; permits() refuses everything else.
+std::vector<Permission> window_permissions() {
+  return {
+      {"core",
+       {"app:default", "event:listen", "event:unlisten", "event:emit", "image:default", "menu:default", "path:default",
+        "resources:default", "tray:default", "webview:default", "window:default"}},
+      {"dialog", {"message", "open", "save"}},
+      {"opener", {"open_url", "reveal_item_in_dir"}},
+      {"process", {"exit", "restart"}},
+      {"shell", {"open"}},
+      {"updater", {"check", "download", "download_and_install", "install"}},
+  };
 }
 
 }  // namespace
@@ -94,25 +144,17 @@
   };
 }
 
+// The order matters for two fields: the window's title is taken from the identity, and the asset
+// origin and the policy are derived from the asset scheme, so identity and scheme are set first.
 AppContext generate_context(const Environment& env, bool package_managed) {
   AppContext c;
   c.identity = product_identity();
   // main_window() reads windows.front(), so this single entry must always be present.
-  c.windows.push_back(WindowSettings{"main", "Dunmarrow", 1400, 900});
+  c.windows.push_back(WindowSettings{"main", c.identity.product_name, 1400, 900});
 
   c.asset_scheme = "dunmarrow";
-  c.asset_origin = "dunmarrow://app";
-  c.csp = {
-      {"default-src", {"'self'", c.asset_scheme + ":", "https:", "data:"}},
-      {"script-src", {"'self'", "'wasm-unsafe-eval'"}},
-      {"style-src", {"'self'", "'unsafe-inline'"}},
-      {"img-src", {"'self'", "data:", "https:"}},
-      {"font-src", {"'self'", "data:"}},
-      {"connect-src", connect_sources()},
-      {"frame-src", {"'none'"}},
-      {"object-src", {"'none'"}},
-      {"base-uri", {"'self'"}},
-  };
+  c.asset_origin = c.asset_scheme + "://app";
+  c.csp = content_policy(c.asset_scheme);
 
   c.dev_url = "http://localhost:5173/";
   c.frontend_dist = "../dist";
@@ -121,28 +163,8 @@
   c.shell_open_scope = "^https?://";
   c.opener_url_scope = {"mailto:*", "tel:*", "http://*", "https://*"};
 
-  // The path is set even in a package-managed build. There the feed base stays empty, so
-  // endpoint() returns "" and configured() is false.
-  c.updater.endpoint_path = "/api/releases/stable";
-  // The package manager replaces the files of a packaged build; the updater must not.
-  if (!package_managed) {
-    c.updater.feed_base = http::resolve_service_base(env, "DUNMARROW_UPDATER_URL", DUNMARROW_UPDATER_URL_DEFAULT);
-    const auto key = env.setting("DUNMARROW_UPDATER_PUBKEY");
-    // An environment key, when set, replaces the build default even if it is blank, and a blank
-    // key leaves the updater unconfigured.
-    c.updater.pubkey = std::string(trim_ascii_space(key ? std::string_view(*key) : DUNMARROW_UPDATER_PUBKEY_DEFAULT));
-  }
-
-  c.permissions = {
-      {"core",
-       {"app:default", "event:listen", "event:unlisten", "event:emit", "image:default", "menu:default", "path:default",
-        "resources:default", "tray:default", "webview:default", "window:default"}},
-      {"dialog", {"message", "open", "save"}},
-      {"opener", {"open_url", "reveal_item_in_dir"}},
-      {"process", {"exit", "restart"}},
-      {"shell", {"open"}},
-      {"updater", {"check", "download", "download_and_install", "install"}},
-  };
+  c.updater = updater_settings(env, package_managed);
+  c.permissions = window_permissions();
   return c;
 }
 
